When a check does not hold, the JSON and JUnit reports leave the reader to work out why. The JSON gives a bare false and two lists of nine colours. The JUnit failure only repeats one long line. Both documents should state the reason for every failed check, in terms of what was expected. For pixel tests, the JSON should also list the points that differ at the test's place, and the JUnit case of a test that should pass there but does not should compare the points one by one. Existing fields, the failure element and the console line must stay unchanged.

A check that runs but does not hold leaves the two machine-readable reports with a verdict and raw material, but no explanation. In `checksJson`, the item gets `holds` as false, followed by the fields one by one. In `junitXml`, the `failure` element carries the output of `checkLine` twice, once as the `message` attribute and once as its text. Neither says which part of the expectation is broken.

The gap is widest for pixel tests. The JSON has `expectedColours` and `foundColours`, two parallel lists, and `largestDifference`, a single number. To find the culprit, a reader has to line the lists up by index and know which index is c3. The reader also has to know that a test of form `CopiedIf` ignores the centre, and that `PointOnly` ignores everything else. The report has all of that knowledge in `CaptureCheck`, so it should do the comparison itself.

Two things are needed: a reason in words, and a comparison of the points that the form really tests. I put both into helpers in the anonymous namespace, `failureReason` and `probedPoints`, so that the JSON and the JUnit document draw on the same judgement and cannot disagree.

The reason follows the expectation. For `Absent`, the fault is that the test passes at all, so the reason gives the count. For `Unique` and `Present`, the first question is whether the place lies inside the capture, then whether the test passes there. If it does and the check still fails, the expectation is `Unique` and other places are the problem. For a pixel test the number of others is `count - 1`. For a patch test it has to be `apart`, because correlation also passes at places overlapping the right one by more than half, and those are not counted against it.

When the test does not pass at its place, the reason goes one step further. An exact patch gives the number of differing pixels, a tolerant patch gives its largest channel difference against the tolerance, and a correlation patch gives its score against the confidence. A pixel test names the points that differ. For `CopiedIf` I add that at least one of each pair differs, because that is exactly what it takes for that form to fail, and a plain list of names would suggest that every point has to match.

For the distance between two colours I use `channelDistance` from `check/point_pattern.h` instead of subtracting channels here. It already defines the awkward case: -1 against -1 is 0, while -1 against a colour is `kNeverMatches`. A point expected outside the picture and read outside the capture therefore counts as matching. The tolerance applies only to `Strict`, since the other forms always compare exactly; a tolerance stored in a check of another form must not excuse a difference.

The value of `kNeverMatches`, 256, is a marker and not a real channel difference. Writing it into a report would invite someone to read it as a measurement. In the JSON the difference becomes null in that case, and in the JUnit text it becomes the words "only one of them a colour".

Take a strict test with step 3 and tolerance 8 at (120, 48), expected unique, where only c3 is off: #3A6EA5 is expected and #3A6EB5 is found, and the test passes nowhere. Today the JSON item says `holds` false, `count` 0 and `largestDifference` 16, and leaves the rest to the reader. With the new code it also says "the test does not pass at its place: c3 differs by more than the tolerance 8". Its list of differing points holds one entry, c3 at x 123 and y 45, with difference 16.

Now take the same test matching exactly at its place but passing at 3 places in total. Today the item shows `count` 3 beside `holds` false. The new reason is "the test also passes at 2 places apart from its own", and the list of differing points is empty. That emptiness is useful in itself, because it tells the reader that the colours are fine and that the test is simply not distinctive enough.

I write the reason only for a check that does not hold, so its presence means something. The list of differing points is written for every pixel test that ran, next to the colours it summarises. A passing `CopiedIf` test can still have points that differ, and a reader who watches a test drift wants to see them. When the place lies outside the capture, the found colours of the points outside it should all be -1, so those of them that are tested and have a real expected colour appear with a null difference.

For JUnit I considered replacing the text inside `failure`, since it duplicates the message. However, anyone who parses that text today would then get something else. Instead I add a `system-out` element after it in the same test case, which is the element that passing cases already use. The `failure` element keeps its type, message and text. The table of points follows the reason only when the test was expected at its place, the place is inside the capture and the test does not pass there. Under `Absent` the table would only describe a place where nothing is wrong.

I leave the wording of `checkLine` alone. The command line prints it and the HTML report embeds it, and a longer line would serve neither. The only changes near it are two small shared helpers: `captureText` for the capture's size and `placeCount` for "1 place" or "3 places". Both give exactly the characters that the expressions they replace give, so the line reads as before.

On the language side, the file already avoids joining a one-character literal to a temporary string because GCC 12 warns about it. I build the names c1 to c8 from a `std::string(1, 'c')` for the same reason. All new JUnit text goes through `escapeMarkup`, which keeps line feeds, so the table stays on separate lines.

Tests should pin down the reason for each expectation, for a place outside the capture, and for each kind of patch match. They should also cover the singular and plural wording, a `CopiedIf` test whose centre differs without being listed, and a point that is -1 on one side only. One more check matters for compatibility: the `failure` element of a failed case must still hold the same line as its message and as its text. It also has to be checked that no consumer rejects unknown keys in the JSON items.

@@ -4,7 +4,8 @@
  * and junitXml reuses that line, while checksJson writes the fields one by one. A set error is
  * looked at before the results, because the results hold only their defaults then. Problems met
  * before the checks come in separately, and both documents add them to the errors that totalsOf
- * counts.
+ * counts. For a check that does not hold, both documents also tell why: failureReason puts it into
+ * words, and probedPoints compares the points of a pixel test one by one.
  */
 #include "report/check_report.h"
 
@@ -13,6 +14,8 @@
 
 #include "check/check_summary.h"
 #include "check/fragments.h"
+#include "check/point_pattern.h"
+#include "snippets/neighbourhood.h"
 
 namespace hexopal {
 
@@ -100,13 +103,19 @@
     return text;
 }
 
+// "1 place" or "12 places".
+std::string placeCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " place" : " places");
+}
+
 std::string placesText(const CaptureCheck& c)
 {
     // Returning early keeps the colon and the empty list out of the line when the test passes
     // nowhere.
     if (c.count == 0)
         return "at no place";
-    std::string text = "at " + std::to_string(c.count) + (c.count == 1 ? " place: " : " places: ");
+    std::string text = "at " + placeCount(c.count) + ": ";
     for (std::size_t i = 0; i < c.firstPlaces.size(); ++i)
         text += (i == 0 ? "" : ", ") + pointText(c.firstPlaces[i]);
     // count covers every place, while firstPlaces is cut at the listing limit: 12 places with 5
@@ -128,6 +137,124 @@
     // conditional one type.
     for (TColor colour : colours)
         list.push_back(colour < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(hashRgb(colour)));
+    return list;
+}
+
+// "640 x 480 capture".
+std::string captureText(const CaptureCheck& c)
+{
+    return std::to_string(c.captureWidth) + " x " + std::to_string(c.captureHeight) + " capture";
+}
+
+// One point of a pixel test, held against the capture at the test's place.
+struct ProbedPoint {
+    std::string name; // "centre" or "c1" .. "c8"
+    Point at; // in the capture's pixels
+    TColor expected = kNoColour;
+    TColor found = kNoColour;
+    int difference = 0; // kNeverMatches where only one of the two is a colour
+    bool matches = false;
+};
+
+// The points that the test's form looks at: the centre alone, the neighbours alone, or all nine.
+std::vector<ProbedPoint> probedPoints(const CaptureCheck& c)
+{
+    const std::array<Point, 8> neighbours = stepNeighbours(c.place, c.step);
+    // Only the strict test has a tolerance; the other forms compare exactly.
+    const int allowed = c.form == TestForm::Strict ? c.tolerance : 0;
+    std::vector<ProbedPoint> points;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        if (c.form == (i == 0 ? TestForm::CopiedIf : TestForm::PointOnly))
+            continue;
+        ProbedPoint point;
+        point.name = i == 0 ? std::string("centre") : std::string(1, 'c').append(std::to_string(i));
+        point.at = i == 0 ? c.place : neighbours[i - 1];
+        point.expected = c.expected[i];
+        point.found = c.found[i];
+        point.difference = channelDistance(point.expected, point.found);
+        point.matches = point.difference <= allowed;
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// What keeps the test from passing at its place, for a place inside the capture.
+std::string missText(const CaptureCheck& c)
+{
+    if (c.patch) {
+        const PatchFindings& p = *c.patch;
+        if (p.match == PatchMatch::Tolerant)
+            return "a channel differs by " + std::to_string(c.largestDifference) + ", more than the tolerance "
+                + std::to_string(p.tolerance);
+        if (p.match == PatchMatch::Correlation)
+            return (p.scoreAtPlace ? "the score " + scoreText(*p.scoreAtPlace) : "no score")
+                + " is not above the confidence " + nlohmann::json(p.confidence).dump();
+        return std::to_string(p.differingPixels) + " of " + std::to_string(std::int64_t{p.width} * p.height)
+            + " pixels differ";
+    }
+    std::string text;
+    int misses = 0;
+    for (const ProbedPoint& point : probedPoints(c))
+        if (!point.matches)
+            text += (misses++ == 0 ? "" : ", ") + point.name;
+    text += misses == 1 ? " differs" : " differ";
+    // The copied if passes as soon as both points of one pair match, so a miss takes one of each.
+    if (c.form == TestForm::CopiedIf)
+        text += ", at least one of each pair c1 c2, c3 c4, c5 c6, c7 c8";
+    else if (c.form == TestForm::Strict && c.tolerance > 0)
+        text += " by more than the tolerance " + std::to_string(c.tolerance);
+    return text;
+}
+
+// Why a check that ran does not hold; asked only when holds is false.
+std::string failureReason(const CaptureCheck& c)
+{
+    if (c.expectation == Expectation::Absent)
+        return "the test passes at " + placeCount(c.count) + ", expected at none";
+    if (!c.placeInside)
+        return (c.patch ? "the patch at the place reaches outside the " : "the place lies outside the ")
+            + captureText(c);
+    if (!c.atPlace) {
+        std::string reason = "the test does not pass at its place: " + missText(c);
+        if (c.count > 0)
+            reason += "; it passes at " + placeCount(c.count) + " elsewhere";
+        return reason;
+    }
+    // Correlation also passes right beside the place; only the places apart from it count against
+    // a patch test.
+    return "the test also passes at " + placeCount(c.patch ? c.patch->apart : c.count - 1) + " apart from its own";
+}
+
+// The reason, and a line for each point when a pixel test misses the place it should pass at.
+std::string failureDetail(const CaptureCheck& c)
+{
+    std::string detail = "Reason: " + failureReason(c);
+    if (c.patch || c.expectation == Expectation::Absent || !c.placeInside || c.atPlace)
+        return detail;
+    for (const ProbedPoint& point : probedPoints(c)) {
+        detail += '\n';
+        detail += point.name + " at " + pointText(point.at) + ": expected " + hashRgb(point.expected) + ", found "
+            + hashRgb(point.found);
+        detail += point.difference < kNeverMatches ? ", channel difference " + std::to_string(point.difference)
+                                                   : ", only one of them a colour";
+        detail += point.matches ? ", matches" : ", differs";
+    }
+    return detail;
+}
+
+nlohmann::ordered_json differingPointsJson(const CaptureCheck& c)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ProbedPoint& point : probedPoints(c)) {
+        if (point.matches)
+            continue;
+        nlohmann::ordered_json item;
+        item["point"] = point.name;
+        item["place"] = pointJson(point.at);
+        // kNeverMatches is a marker and no measured difference, so it is written as null.
+        item["difference"] = point.difference < kNeverMatches ? nlohmann::ordered_json(point.difference) : nullptr;
+        list.push_back(std::move(item));
+    }
     return list;
 }
 
@@ -169,7 +296,7 @@
         return "ERROR " + c.test + " against " + c.capture + ": " + *c.error;
     std::string line = (c.holds ? "PASS " : "FAIL ") + c.test + " against " + c.capture + ": " + formLabel(c)
         + ", expected " + expectationName(c.expectation) + " at " + pointText(c.place) + "; found ";
-    const std::string capture = std::to_string(c.captureWidth) + " x " + std::to_string(c.captureHeight) + " capture, ";
+    const std::string capture = captureText(c) + ", ";
     // A place outside the capture is told with its reason and the capture's size, instead of a
     // bare "not there". For a patch test it is the patch that must fit, so the picked point itself
     // may still lie inside.
@@ -208,6 +335,9 @@
             continue;
         }
         item["holds"] = c.holds;
+        // A check that holds gets no such key, so its presence alone marks a failure.
+        if (!c.holds)
+            item["reason"] = failureReason(c);
         item["kind"] = c.patch ? "patch" : "pixel";
         if (c.patch) {
             addPatchJson(item, *c.patch);
@@ -241,6 +371,8 @@
         } else {
             item["expectedColours"] = coloursJson(c.expected);
             item["foundColours"] = coloursJson(c.found);
+            // Written for passing tests too: a copied if can pass while some of its points differ.
+            item["differingPoints"] = differingPointsJson(c);
         }
         item["largestDifference"] = c.largestDifference;
         list.push_back(std::move(item));
@@ -323,7 +455,8 @@
             // escapeMarkup covers quotes too, so the same text fits both.
             const std::string line = escapeMarkup(checkLine(c));
             xml += ">\n      <failure type=\"" + std::string(expectationName(c.expectation)) + "\" message=\"" + line
-                + "\">" + line + "</failure>\n    </testcase>\n";
+                + "\">" + line + "</failure>\n      <system-out>" + escapeMarkup(failureDetail(c))
+                + "</system-out>\n    </testcase>\n";
         } else {
             xml += ">\n      <system-out>" + escapeMarkup(checkLine(c)) + "</system-out>\n    </testcase>\n";
         }
